A model drag only finishes properly when the finger lifts. If a pinch, tap or long press interrupts it, the model stays where it was: not snapped, and possibly overlapping another model even though overlapping is disallowed. A second finger makes the model jump, a cancelled drag is treated as a completed one, and a drag whose selection disappears leaves its action behind for the next pan.

An interrupted drag, or one joined by a second finger, should finish at its last one-finger position under the same rules as a lift. A cancelled drag should return the model to its start. After any of these, no drag action should remain.

The finishing work for a model drag lives in `endModelMove`: it snaps the model, fits it to the ground, reports the transform, and sends the model back to `modelMoveStartPosition_` if it overlaps something it may not. Today the pan handler's default branch reaches it, which covers a lift. The pinch, tap and long-press handlers call `clearGestureAction` directly, and that erases the action and the start position without finishing anything.

The pinch case is the one users can easily hit. Pan and pinch recognizers may run beside each other by default, so a second finger landing during a drag can start a pinch while the pan is still active. From then on `gestureAction_` is empty, and when the fingers lift the pan's final report finds no `modelMove` to complete.

Take a model that starts at (0, 0, 0), with snapping off and overlapping disallowed, and drag it to (2, 0, 0), where it overlaps another model. If a pinch reports now, the present code clears the state and the model stays at (2, 0, 0) inside the other one. With the new code the pinch handler calls `endModelMove` first, the overlap check succeeds, and the model is sent back to (0, 0, 0) before the camera zooms.

There are two places where I could put the finishing step. Putting it inside `clearGestureAction` would need fewer changes, but that function is a plain reset, and I want it to stay one: a reset that can move a model and call the delegate is a surprise for whoever calls it. So I make `endModelMove` safe to call at any time and have each interrupting handler call it just before the reset.

For that, `endModelMove` needs its own guard. At present it dereferences `selectedModel_` and relies on the pan handler to have checked it. The new version returns when the action is not `modelMove` or when no model is selected. A pinch reports many times, and after the first report the action is empty, so every later call returns immediately and the zoom steps behave as before. The order also matters in the tap and long-press handlers: the drag has to be settled before the selection changes, otherwise the dragged model is no longer the selected one.

The second finger causes a separate problem before any pinch is recognized. `locationInView` gives the centroid of the gesture's touches, and the model step takes the difference between that centroid and `moveLastLocation_` without looking at the touch count. With one finger at (100, 100) and a second landing at (300, 100), the centroid becomes (200, 100). The present code treats that as a drag of 100 points to the right, although neither finger has moved.

I considered shifting `moveLastLocation_` whenever the touch count changes, so that the drag could continue with two fingers. That needs the previous count to be remembered, and the adapter has no field for it. It would also buy little, because two moving fingers are soon recognized as a pinch, which ends the drag anyway. Ending the move on the first changed report whose touch count is not 1 is simpler and gives the same result whichever recognizer reports first. In the example the model stays where the single finger left it and is settled there. The drag does not resume if the extra finger lifts; a new pan is needed.

Cancellation needs a different outcome. A cancelled gesture was broken off by the system, or by detaching the recognizer when gestures are disabled, so the user never chose that place. Today it falls into the default branch and is snapped like a lift. I give `cancelled` its own case, which sets the model back to `modelMoveStartPosition_` with the same `setModelTransform` arguments that the overlap fallback uses. It then refreshes the snapping nodes if snapping is on, because they should match the restored position. If a pinch has already settled the drag, the action is empty and a later cancellation moves nothing.

The last leak is a drag whose selection disappears. In the present default branch a `modelMove` without `selectedModel_` leaves the switch before `clearGestureAction`, so the action survives the gesture. The began branch can then keep it: a two-finger pan with camera control off only sets `changed` to false and never touches `gestureAction_`. If a model has been selected in the meantime, that two-finger pan moves it, using the old `moveLastLocation_` and the old start position.

I close this at both ends. The ending branch now always clears, with `endModelMove` doing nothing when there is no model. The began branch takes its action from one small function of touch count, selection and camera control, and assigns the result even when it is empty. The same two-finger pan therefore starts with no action, and its changed reports do nothing. The choices themselves are unchanged: two touches rotate, one touch moves the selected model or else the camera, and the camera actions require camera control.

One detail shifts in that function. A touch count other than 1 or 2 used to clear the action and reset the translation, while now it clears the action and leaves the translation alone. The pan recognizer is limited to two touches when it is attached, so I don't expect this to be observable, and without an action the changed reports ignore the translation anyway.

While rewriting the handler I also bring the camera and model steps onto one helper that returns the world point reached and the delta from the previous location on the same plane. Both branches do this arithmetic by hand today, one with mirrored points and one without. The values stay the same: the camera still gets half of the delta, the depth is still read again at each step, and the previous-position fields still receive the new point. Only the model move reacts to a second finger; a camera move has nothing to settle, so I leave its handling of touches alone.

A host will notice a few things. With snapping on, the delegate probably receives one more transform report when a drag is interrupted, because `endModelMove` reports there just as it does on a lift. `gestureAction()` becomes empty as soon as the second finger produces a changed report, and it is empty after a drag that lost its selection. Ordinary one-finger drags take the same path as before.

Tests should drive these cases through the touch dispatcher. One drags a model onto another with overlapping disallowed, adds a finger and spreads the two, and expects the start position. One adds a finger without moving the first and expects no jump towards the midpoint. One cancels the touches during a drag and expects the start position. One resets the selection during a drag, lifts, and expects `gestureAction()` to be empty. One more should confirm that a plain drag and lift onto free space still leaves the model where the finger put it.

@@ -4,9 +4,11 @@
  * the first time it runs, binds each one weakly to a handler, and detaches and re-adds them on the
  * touch dispatcher. The pan handler works like a small state machine keyed on `gestureAction_`.
  * When the gesture begins, it chooses camera rotate, model move or camera move from the touch
- * count and the selection. Changed reports apply incremental deltas, and any other state finishes
- * the action. Tap, pinch and long-press handlers clear that shared state before they select, zoom
- * or refocus.
+ * count, the selection and whether camera control is on. Changed reports apply incremental deltas.
+ * A model move is settled by `endModelMove` when the finger lifts, when a second finger joins, or
+ * when another gesture interrupts it; a cancelled one puts the model back where it started. Tap,
+ * pinch and long-press handlers therefore settle a move in progress and clear the shared state
+ * before they select, zoom or refocus.
  */
 #include <cmath>
 
@@ -48,6 +50,31 @@
 // Camera moves unproject the mirrored point, so the world delta applied to the camera runs
 // opposite to the one a model move gets from the same drag.
 CGPoint negated(CGPoint point) { return {-point.x, -point.y}; }
+
+// One step of a drag on the plane at a projected depth.
+struct PlaneStep {
+    SCNVector3 point;  // the world point the step reaches
+    SCNVector3 delta;  // the world movement from the previous touch location to it
+};
+
+// Both ends of the step are unprojected at the same depth, so the delta lies in one plane even when
+// the depth differs from that of the step before.
+PlaneStep planeStep(const SCNView& view, CGPoint from, CGPoint to, float depth) {
+    const auto previous = unprojected(view, from, depth);
+    const auto point = unprojected(view, to, depth);
+    return {point, point - previous};
+}
+
+// The action a pan begins with: one touch moves the selected model if there is one, otherwise it
+// moves the camera, and two touches rotate the camera. The camera actions need camera control;
+// without it, and for any other touch count, the pan has no action.
+std::optional<GestureAction> panActionFor(std::size_t touches, bool modelSelected, bool cameraControlEnabled) {
+    if (touches == 1 && modelSelected) return GestureAction::modelMove;
+    if (!cameraControlEnabled) return std::nullopt;
+    if (touches == 2) return GestureAction::cameraRotate;
+    if (touches == 1) return GestureAction::cameraMove;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,9 +130,9 @@
     for (const auto& recognizer : all) dispatcher_->addGestureRecognizer(recognizer);
 }
 
-// Resets all pan state. Every non-pan handler calls it first, so a tap or pinch that interrupts a
-// pan leaves no stale action behind. Clearing `modelMoveStartPosition_` also means a later end can
-// no longer revert the model.
+// Resets all pan state and moves no model. Clearing `modelMoveStartPosition_` means a later end can
+// no longer revert the model, so whoever may interrupt a model move calls `endModelMove` before
+// this.
 void CanvasAdapter::clearGestureAction() {
     gestureAction_.reset();
     modelMoveZDepth_ = 0.0f;
@@ -124,41 +151,27 @@
     const auto touches = recognizer.numberOfTouches();
     const CGPoint location = recognizer.locationInView(view.get());
     const CGPoint translation = recognizer.translationInView(view.get());
-    const auto x = static_cast<float>(location.x);
-    const auto y = static_cast<float>(location.y);
     bool changed = true;
     switch (recognizer.state()) {
         case UIGestureRecognizerState::began:
-            // Two touches rotate the camera. One touch moves the selected model if there is one,
-            // otherwise it moves the camera. Any other touch count clears the action. With camera
-            // control off, the translation is left unreset.
-            if (touches == 2) {
-                if (cameraControlEnabled_) {
-                    gestureAction_ = GestureAction::cameraRotate;
-                } else {
-                    changed = false;
-                }
-            } else if (touches == 1 && selectedModel_) {
-                gestureAction_ = GestureAction::modelMove;
+            // The action is assigned even when there is none, so one left over from an earlier pan
+            // cannot steer this one. A pan without an action leaves the translation unreset.
+            gestureAction_ = panActionFor(touches, selectedModel_ != nullptr, cameraControlEnabled_);
+            if (gestureAction_ == GestureAction::modelMove) {
                 // The model's projected depth fixes the plane it is dragged in, so the finger and
                 // the model stay together at that depth.
                 modelMoveZDepth_ = view->projectPoint(selectedModel_->position()).z;
-                modelMovePrevPosition_ = view->unprojectPoint({x, y, modelMoveZDepth_});
-                // The start position anchors the drag depth during the move and is where
-                // `endModelMove` reverts the model to.
+                modelMovePrevPosition_ = unprojected(*view, location, modelMoveZDepth_);
+                // The start position anchors the drag depth during the move. It is also where the
+                // model returns to when the move is cancelled or ends in a forbidden overlap.
                 modelMoveStartPosition_ = selectedModel_->position();
                 moveLastLocation_ = location;
-            } else if (touches == 1) {
-                if (cameraControlEnabled_) {
-                    gestureAction_ = GestureAction::cameraMove;
-                    cameraMoveZDepth_ = view->projectPoint(cameraNode_->position()).z;
-                    cameraMovePrevPosition_ = view->unprojectPoint({-x, -y, cameraMoveZDepth_});
-                    moveLastLocation_ = location;
-                } else {
-                    changed = false;
-                }
-            } else {
-                gestureAction_.reset();
+            } else if (gestureAction_ == GestureAction::cameraMove) {
+                cameraMoveZDepth_ = view->projectPoint(cameraNode_->position()).z;
+                cameraMovePrevPosition_ = unprojected(*view, negated(location), cameraMoveZDepth_);
+                moveLastLocation_ = location;
+            } else if (!gestureAction_) {
+                changed = false;
             }
             break;
         case UIGestureRecognizerState::changed:
@@ -173,50 +186,62 @@
                 // Depths are re-read every step: the camera's depth range follows the scene, so a
                 // depth kept from the start would no longer lie on the plane the move began in.
                 cameraMoveZDepth_ = view->projectPoint(cameraNode_->position()).z;
-                const auto previous = unprojected(*view, negated(moveLastLocation_), cameraMoveZDepth_);
-                const auto point = view->unprojectPoint({-x, -y, cameraMoveZDepth_});
+                const auto step = planeStep(*view, negated(moveLastLocation_), negated(location), cameraMoveZDepth_);
                 // Only half of the world delta is applied: if the two unprojected points are 2
                 // units apart, the centre moves 1 unit.
-                cameraNode_->moveCenter(cameraNode_->position() + (point - previous) * 0.5f);
-                cameraMovePrevPosition_ = point;
+                cameraNode_->moveCenter(cameraNode_->position() + step.delta * 0.5f);
+                cameraMovePrevPosition_ = step.point;
                 moveLastLocation_ = location;
+            } else if (gestureAction_ == GestureAction::modelMove && touches != 1) {
+                // A model is dragged with one finger. When a second one joins, `location` jumps to
+                // the middle of both; following it would throw the model sideways, so the move is
+                // settled where the single finger left it. The rest of this pan has no action.
+                endModelMove();
+                clearGestureAction();
             } else if (gestureAction_ == GestureAction::modelMove && selectedModel_) {
                 // The depth comes from the start position rather than the current one, keeping the
                 // drag on the plane the move began in; the current position is used only when no
                 // start was recorded.
                 modelMoveZDepth_ = view->projectPoint(modelMoveStartPosition_.value_or(selectedModel_->position())).z;
-                const auto previous = unprojected(*view, moveLastLocation_, modelMoveZDepth_);
-                const auto point = view->unprojectPoint({x, y, modelMoveZDepth_});
-                setModelTransform(selectedModel_, selectedModel_->position() + (point - previous), std::nullopt, false);
-                modelMovePrevPosition_ = point;
+                const auto step = planeStep(*view, moveLastLocation_, location, modelMoveZDepth_);
+                setModelTransform(selectedModel_, selectedModel_->position() + step.delta, std::nullopt, false);
+                modelMovePrevPosition_ = step.point;
                 moveLastLocation_ = location;
             } else {
                 changed = false;
             }
             break;
-        default:
-            // A model move is completed by `endModelMove` here, because it needs
-            // `modelMoveStartPosition_` before `clearGestureAction` erases it.
-            if (gestureAction_ == GestureAction::modelMove) {
-                if (!selectedModel_) {
-                    changed = false;
-                    break;
-                }
-                endModelMove();
+        case UIGestureRecognizerState::cancelled:
+            // The gesture was broken off, so nobody chose the place the model has reached: it goes
+            // back to its start without snapping, and the snapping nodes follow it there.
+            if (const auto model = selectedModel_;
+                model && gestureAction_ == GestureAction::modelMove && modelMoveStartPosition_) {
+                setModelTransform(model, *modelMoveStartPosition_, std::nullopt, false);
+                if (snappingsEnabled_) docking::refreshSnappingNodes(modelNodes_, model.get());
             }
             clearGestureAction();
             break;
+        default:
+            // A model move is completed by `endModelMove` here, because it needs
+            // `modelMoveStartPosition_` before `clearGestureAction` erases it. The state is cleared
+            // even when the model has lost its selection during the move.
+            endModelMove();
+            clearGestureAction();
+            break;
     }
     // Zeroing the translation makes the next changed report carry only the movement since this
     // one.
     if (changed) recognizer.setTranslation({0.0, 0.0}, view.get());
 }
 
-// Requires `selectedModel_` to be non-null, since it is dereferenced. With snapping on, the model
-// is snapped onto an occupied node, fitted to the ground if the ground is enabled, and its
-// transform reported. If it did not snap, overlapping is disallowed and it overlaps, it returns to
-// its start position. The snapping nodes are refreshed last, so they see the final place.
+// Settles the model being dragged at the place it has reached. Without a model move in progress, or
+// without a selected model, it does nothing, so any handler may call it before it clears the state.
+// With snapping on, the model is snapped onto an occupied node, fitted to the ground if the ground
+// is enabled, and its transform reported. If it did not snap, overlapping is disallowed and it
+// overlaps, it returns to its start position. The snapping nodes are refreshed last, so they see
+// the final place.
 void CanvasAdapter::endModelMove() {
+    if (gestureAction_ != GestureAction::modelMove || !selectedModel_) return;
     const auto model = selectedModel_;
     bool snapped = false;
     if (snappingsEnabled_) {
@@ -232,6 +257,9 @@
 
 void CanvasAdapter::handlePinchGesture(UIPinchGestureRecognizer& recognizer) {
     if (!sceneView()) return;
+    // Pan and pinch run side by side, so a pinch can begin while a finger still drags a model. The
+    // first report settles that move; for the later ones there is nothing left to settle.
+    endModelMove();
     clearGestureAction();
     if (cameraControlEnabled_ && recognizer.numberOfTouches() == 2) {
         // The scale is reset to 1 after each zoom, so every report passes the factor since the
@@ -246,6 +274,8 @@
 void CanvasAdapter::handleSingleTapGesture(UITapGestureRecognizer& recognizer) {
     const auto view = sceneView();
     if (!view) return;
+    // A move in progress is settled while its model is still the selected one.
+    endModelMove();
     clearGestureAction();
     if (!modelSelectionEnabled_) return;
     // The selection is cleared first, so a tap on empty space deselects; a hit then selects the
@@ -257,6 +287,8 @@
 void CanvasAdapter::handleDoubleTapGesture(UITapGestureRecognizer& recognizer) {
     const auto view = sceneView();
     if (!view) return;
+    // As for a single tap, a move in progress is settled before docking or selecting.
+    endModelMove();
     clearGestureAction();
     const CGPoint location = recognizer.locationInView(view.get());
     if (snappingsEnabled_ && selectedModel_) {
@@ -297,6 +329,8 @@
 void CanvasAdapter::handleLongPressGesture(UILongPressGestureRecognizer& recognizer) {
     const auto view = sceneView();
     if (!view) return;
+    // A move in progress is settled before the press can select another model.
+    endModelMove();
     clearGestureAction();
     // Every state other than ended reaches the hit test, not only began.
     if (recognizer.state() == UIGestureRecognizerState::ended) return;
